The list of video sources keeps what the registry announced about a node, even after the node changes. A new description, role or name never reaches it; only the device path can be updated later, and only for nodes announced without one. A status report that carries no properties can even blank that path. The camera list then offers stale names, or loses track of which device a source stands for. Listed sources should follow their node's current properties. A source that stops being Video/Source should leave the list, and return if it becomes one again.

An entry in nodes_ is built in onGlobal from the dictionary the registry passes along with the announcement. Name, description, role and device path are all read there, once. After that, the one place that updates an existing entry is onNodeInfo, and it assigns devicePath and nothing else. So the list describes each node as it was when it was announced, not as it is now.

There is a second restriction in front of that. onGlobal calls bind only when node.devicePath is empty, because the bind was meant purely for looking up a missing path. A node announced with object.path set to v4l2:/dev/video0 has its path at once, is not bound, and therefore gives this session no info events at all. Whatever that node changes later goes unnoticed.

The third problem sits in onNodeInfo itself. It takes any info with a non-null props pointer as a full description. PipeWire marks in change_mask what an info event is about, and an event about a state change alone probably arrives with a dictionary that has no entries rather than with a null pointer. devicePathOf then finds neither key and returns an empty string, which overwrites a path that was correct.

Two examples show the effect. Say node 42 is announced as Video/Source with the name virt, the description Screen and no path. It is bound, and later it sends its properties again with the description Desk camera. Today the loop in onNodeInfo assigns devicePath for id 42 and leaves the description at Screen. With the new code the entry is built again from those properties, so its description becomes Desk camera while its position in the list stays the same.

For the second example, say node 50 is announced without a path and its first info brings api.v4l2.path with the value /dev/video0. The entry then holds /dev/video0. Next comes an info about a state change only, with an empty dictionary. Today devicePath becomes an empty string. With the new code PW_NODE_CHANGE_MASK_PROPS is not set in change_mask, onNodeInfo returns before it reads the dictionary, and the entry still says /dev/video0.

The central decision is to have one function that turns properties into an entry, used both for the announcement and for the info. I call it sourceOf. It takes the id and the dictionary and returns a NodeInfo, or nullopt when media.class is not Video/Source or the name is empty. Those are the same two conditions onGlobal applies today, and the fallback from node.description to node.nick moves along unchanged. With a single reader, the two sources of properties cannot drift apart in how they interpret a key.

The smaller alternative is to add a description assignment and a role assignment to the loop in onNodeInfo. That would repeat the nick fallback and the Camera comparison in a second place, and it would still say nothing about a node whose class changes. It would also leave nodes announced with a path out, because they are not bound. Building the whole entry again is shorter to reason about: after a property change the entry is what sourceOf makes of the current properties.

Replacing the whole entry is only safe if the dictionary is complete. As I understand PipeWire, an info event with the property bit set carries all properties of the node and not just the changed keys, so a missing key means that the property is gone. That is why the mask check has to come before the call to sourceOf. Without it, an empty dictionary would look like a node with no class, and the new code would remove the entry instead of merely blanking its path.

Binding has to become unconditional for listed sources, since info events come only for bound nodes. The cost is one proxy per video source, and there are few of those. Each bind raises awaitedInfo_, so a wait that relies on this counter now also covers sources that were announced with a path. The counting itself needs no change: the first info still lowers it once through answered, and onGlobalRemove still lowers it for a node that disappears before its info came. If pw_registry_bind returns null, the entry simply keeps the announced values.

A class change needs an explicit rule. When the new properties make sourceOf return nullopt, the node is dropped from nodes_ but its Bound stays in bound_. The session thus keeps hearing from it, and if it becomes Video/Source again, the next property info enters it once more, this time at the end of the list. A node that is something else when it is announced is still ignored, exactly as onGlobal does now, because binding every audio node for this would be out of proportion.

Order matters for the ordinary update. Code that walks nodes() or looks an entry up by name probably takes the first match, so an update must not move an entry. The helper enter therefore assigns over the entry with the same id and appends only when there is none. Removal by id is now needed in onNodeInfo as well as in onGlobalRemove, so I give it a small helper, drop, and use it in both.

The name follows the node too, and that deserves a thought, because sources are looked up by it. After a rename, the old name no longer finds the node and the new one does. I think that is right, since the list would otherwise offer a name which the daemon no longer knows. A rename to an empty name takes the node off the list, under the same rule that keeps unnamed nodes out at announcement.

Callers keep the interface they have. The source code calls roundtrip() on an existing session to pick up nodes announced since the last look, and after such a call it now gets current descriptions as well. The camera asks for formats with the id of a node, and ids are untouched here: sourceOf stores the id it is given, which is bound->id for an info. The comments that explain binding as a search for a missing path become false, so they have to be reworded.

A test against a running daemon should create a Video/Source stream, change its node.description, run roundtrip() and expect the new text at the same index. It should then set media.class to something else and back, and expect the entry to vanish and return. A third case should start the stream, which causes a state change, and expect devicePath to be the same before and after. A node announced with a path should go through the description case as well, because that is the kind which is not bound today.

@@ -5,7 +5,8 @@
  * info of any bound nodes have arrived. The loop runs from a QSocketNotifier on its descriptor and
  * from runUntil for blocking waits; after either, deliver() calls every registered SessionClient
  * outside any PipeWire callback. onGlobal and onGlobalRemove keep nodes_ in step with the
- * registry, and nodes announced without a device path are bound so onNodeInfo can fill it in.
+ * registry, and the nodes listed are bound so onNodeInfo can keep their entries in step with
+ * their properties.
  */
 #include "platform/capture/pipewire/pw_session.h"
 
@@ -56,9 +57,41 @@
     path = text(props, PW_KEY_OBJECT_PATH);
     if (path.startsWith(QLatin1String("v4l2:"))) path = path.mid(5);
   }
-  // Anything but an absolute path gives empty, and onGlobal then binds the node to get its full
-  // properties.
+  // Anything but an absolute path gives empty. The registry may leave the path of a V4L2 camera
+  // out; the node's info then brings it.
   return path.startsWith('/') ? path : QString();
+}
+
+// The list entry for a node with these properties, or nothing when it does not belong in the
+// list. The registry's announcement and the node's info are both read here, so the same
+// properties give the same entry wherever they come from.
+std::optional<NodeInfo> sourceOf(std::uint32_t id, const spa_dict* props) {
+  // Only nodes whose media.class is Video/Source are kept.
+  if (text(props, PW_KEY_MEDIA_CLASS) != QLatin1String("Video/Source")) return std::nullopt;
+  NodeInfo node;
+  node.id = id;
+  node.name = text(props, PW_KEY_NODE_NAME);
+  if (node.name.isEmpty()) return std::nullopt;  // nothing to find it by again
+  node.description = text(props, PW_KEY_NODE_DESCRIPTION);
+  if (node.description.isEmpty()) node.description = text(props, PW_KEY_NODE_NICK);
+  node.camera = text(props, PW_KEY_MEDIA_ROLE) == QLatin1String("Camera");
+  node.devicePath = devicePathOf(props);
+  return node;
+}
+
+// Replaces the entry with the same id where it stands, so that a changed node keeps its place;
+// appends the node when it has no entry.
+void enter(std::vector<NodeInfo>& nodes, const NodeInfo& node) {
+  const auto entry = std::find_if(nodes.begin(), nodes.end(), [&](const NodeInfo& n) { return n.id == node.id; });
+  if (entry == nodes.end())
+    nodes.push_back(node);
+  else
+    *entry = node;
+}
+
+// Without an entry for the id, nothing happens.
+void drop(std::vector<NodeInfo>& nodes, std::uint32_t id) {
+  std::erase_if(nodes, [id](const NodeInfo& n) { return n.id == id; });
 }
 
 // For Range and Step choices the first value is the default, so r[1] and r[2] are the minimum and
@@ -105,8 +138,9 @@
 
 }  // namespace
 
-// The registry announces a node with a few of its properties only; the
-// device path of a V4L2 camera (api.v4l2.path) comes with its info.
+// The registry announces a node once, and with a few of its properties only.
+// The others, such as the device path of a V4L2 camera (api.v4l2.path), and
+// all later changes come with its info, for as long as the node is bound.
 struct Session::Bound {
   Session* session;
   std::uint32_t id;
@@ -342,23 +376,17 @@
                        const spa_dict* props) {
   auto* self = static_cast<Session*>(data);
   if (std::string_view(type) != PW_TYPE_INTERFACE_Node) return;
-  // Only nodes whose media.class is Video/Source are kept.
-  if (text(props, PW_KEY_MEDIA_CLASS) != QLatin1String("Video/Source")) return;
-  NodeInfo node;
-  node.id = id;
-  node.name = text(props, PW_KEY_NODE_NAME);
-  node.description = text(props, PW_KEY_NODE_DESCRIPTION);
-  if (node.description.isEmpty()) node.description = text(props, PW_KEY_NODE_NICK);
-  node.camera = text(props, PW_KEY_MEDIA_ROLE) == QLatin1String("Camera");
-  node.devicePath = devicePathOf(props);
-  if (node.name.isEmpty()) return;  // nothing to find it by again
-  self->nodes_.push_back(node);
-  // Only nodes without a device path are bound, so roundtrip() waits just for those.
-  if (node.devicePath.isEmpty()) self->bind(id);
+  const std::optional<NodeInfo> node = sourceOf(id, props);
+  if (!node) return;
+  self->nodes_.push_back(*node);
+  // Every source is bound, also one announced with its device path: only a bound node tells of
+  // later changes. roundtrip() waits for the first info of each.
+  self->bind(id);
 }
 
 void Session::bind(std::uint32_t id) {
   auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+  // Without a proxy the entry keeps what the registry announced.
   if (!proxy) return;
   auto bound = std::make_unique<Bound>();
   bound->session = this;
@@ -380,13 +408,19 @@
     bound->answered = true;
     --self->awaitedInfo_;
   }
-  for (NodeInfo& node : self->nodes_)
-    if (node.id == bound->id && info && info->props) node.devicePath = devicePathOf(info->props);
+  // An info tells in its mask what it is about. One about the node's state alone says nothing of
+  // the properties, whatever its dictionary holds, and the entry stays as it is.
+  if (!info || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS) || !info->props) return;
+  // Otherwise the dictionary holds all properties, so the entry is made anew from it.
+  if (const std::optional<NodeInfo> node = sourceOf(bound->id, info->props))
+    enter(self->nodes_, *node);
+  else
+    drop(self->nodes_, bound->id);  // stays bound: it may become a source again
 }
 
 void Session::onGlobalRemove(void* data, std::uint32_t id) {
   auto* self = static_cast<Session*>(data);
-  std::erase_if(self->nodes_, [id](const NodeInfo& n) { return n.id == id; });
+  drop(self->nodes_, id);
   std::erase_if(self->bound_, [self, id](const std::unique_ptr<Bound>& b) {
     // A node removed before its info came is no longer waited for, so awaitedInfo_ counts only
     // live binds.
